The settings dialog opens on stored values and offers no way back to the defaults. Somebody who has changed several pauses, headers or limits has to remember or look up what each field held at first, and nothing in the dialog tells whether a page has been changed at all.

Let the user put the settings of the page in front back to their defaults in one step. The other page must keep what it holds, and nothing may be final until OK is pressed, so Cancel still discards it. The control should be available only while some setting on that page differs from its default.

The dialog can fill its fields in one way only. The constructor calls show_values() with the Nastaveni it is given, and that function walks the whole table and writes every member into its widget. After that new values come only from the user's own input, from the file chosen through "Vybrat…" and from the link that lets one pause move the other. The defaults exist, because each row carries a fallback and reset_setting() puts a row's member of a Nastaveni back to it, but nothing in the dialog makes use of that for a number, a choice or a block of lines.

The need is easiest to see with an example. Suppose the cookies field holds /data/cookies.txt, the headers field holds two lines, and both settings are empty by default. Today the user clears each by hand and has to know that empty is right. For a numeric limit or a pause there is no such guess to make, because a field that shows 3 does not say whether 3 is the default. With the new button one click empties both texts and returns the numbers on the same page, and if nothing there differs, the button is greyed out.

I reset one page and not the whole dialog. The user sees one page at a time, and a click that silently rewrites fields behind another tab would be a surprise. The page in front is given by the tab widget's current index, and create_pages() already requires its tabs to follow the values of SettingPage, because accept() depends on it. I rely on the same rule in the other direction, turning the index back into a SettingPage, and I extend the comment there so that the rule now names both users.

The simplest implementation would be to take nastaveni(), reset the rows of the page in it and pass the result to show_values(). The values would come out right, but every field on the other page would be written again as well. Setting a QPlainTextEdit's text again, even to the same text, loses its cursor position and its undo history, and a file name would be put back without the blanks around it. So I want to write one field at a time, and the visit inside show_values() has to become usable for a single row.

That is why the body of the loop moves into show_value(), a free function in the anonymous namespace that takes the widget, the row and the Nastaveni. It needs nothing private, because the caller hands it the widget, and so the class declaration stays as it is. show_values() becomes a loop over show_value(), followed by the same pass over the choices that calls follow_choice(). The five lambdas keep their casts and their order, so the opening of the dialog writes the same values into the same widgets.

To compute the target values I add with_page_reset(), which takes a Nastaveni by value and applies reset_setting() to the rows of the given page. Both the click and the enabled state use it. The button is enabled when the settings read now are not equal to the same settings with the page reset. Nastaveni has a defaulted equality, so I write no comparison of my own by kind, and a new row takes part as soon as it is in the table.

The enabled state has to be recomputed whenever a value changes, whoever changes it. The widgets have different signals, so on_change() visits the row's field just as show_value() does and connects to valueChanged, toggled, currentIndexChanged, textChanged or currentTextChanged. The editable combo box needs currentTextChanged, because typing an agent that is not among its offers need not change the index. Since on_change() casts by kind too, the comment above create_editor() has to name it among the places that change together with a new widget. Turning to another tab also triggers the computation.

I make these connections after show_values() in the constructor and then compute the state once. Connected earlier, the handler would read the whole dialog again for each field that the filling changes. The cost later is one read of the table per keystroke, plus one per changed field during a reset, which is nothing for a table of this size.

Lifetime deserves some care. A handler that reads m_editors must not run while the dialog is being torn down, since the vector is destroyed before the child widgets are. I therefore use the button as the context object of the connections that compute its state. The button box is created before the tab widget, and Qt deletes children in the order of creation, so the button and its connections go first. The click handler can use the dialog itself as its context, because only a press on the button runs it.

The two pauses are linked, so a reset runs their handlers. Assume defaults of 0.5 and 1.0 and fields that hold 0.0 and 0.2. Writing 0.5 into the lower field lifts the upper one to 0.5, and then the upper field gets its own 1.0, which leaves the lower at 0.5. From 2.0 and 3.0 the lower goes to 0.5, the upper stays at 3.0 for a moment and then becomes 1.0. The opposite order also ends at the defaults, provided that they form a valid range, and I record that condition above link_rows().

The referer choice and its text need no special treatment. If the reset changes the choice, its signal runs follow_choice(), which enables or disables the text. If the index is already the default one, the state of the text is already right. A disabled text still counts as different and is still reset, because nastaveni() returns it regardless. A cookies field that holds only blanks is read as empty, so with an empty default it does not enable the button by itself, which agrees with what OK would hand over.

Rows marked sameLine are laid out by the row before them, but the reset finds them by their own look.page. If such a row named another page, its field would be reset from the wrong tab. Both probably name the same page in the table today, since accept() already turns to the page that the row names. I state the requirement in the comment in add_row(), where somebody adding a shared line will look.

The button gets QDialogButtonBox::ResetRole, so pressing it neither accepts nor rejects the dialog. OK stays the default button. I ask no question before resetting, because the values sit only in the fields until OK and Cancel discards them, and the tooltip says that they apply only after OK. "Smazat historii" is a different case, as it acts at once, and the reset does not touch the history.

A test should open the dialog with values that differ on both pages, click the button, and expect the rows of the first page at their defaults and those of the second unchanged in nastaveni(). It should then turn the tab and find the button still enabled there. A dialog opened on a default Nastaveni should have the button disabled, a changed number should enable it, and changing the number back should disable it again. The pauses should be reset from below and from above their defaults. The existing comparison of d.nastaveni() with the settings passed in must keep holding, since opening the dialog resets nothing.

@@ -4,7 +4,8 @@
  * unchecked casts here rest on create_editor() having picked the widget by the kind of that row's
  * field. The constructor makes the fields, lays them out on the pages, links those that depend on
  * one another and then fills them. OK goes through accept(), which checks the texts before the
- * dialog closes.
+ * dialog closes. "Výchozí hodnoty" puts the fields of the page in front back to the defaults of
+ * their rows; like anything typed, these stay in the fields only, until OK.
  */
 #include "app/nastaveni_dialog.h"
 
@@ -59,6 +60,74 @@
     return labels;
 }
 
+// `n` with the settings of one page at their defaults and those of the other pages as they are.
+Nastaveni with_page_reset(Nastaveni n, SettingPage page)
+{
+    for (const SettingRow& row : settings_table())
+        if (row.look.page == page)
+            reset_setting(row, n);
+    return n;
+}
+
+// Puts the row's value in `n` into its field `w`. The number fields hold a value to their range: a
+// stored 500 in a field that ends at 100 shows as 100, and is read back as 100.
+void show_value(QWidget* w, const SettingRow& row, const Nastaveni& n)
+{
+    std::visit(Overloaded{
+                   [&](int Nastaveni::* m) { static_cast<QSpinBox*>(w)->setValue(n.*m); },
+                   [&](bool Nastaveni::* m) { static_cast<QCheckBox*>(w)->setChecked(n.*m); },
+                   [&](double Nastaveni::* m) { static_cast<QDoubleSpinBox*>(w)->setValue(n.*m); },
+                   [&](const ChoiceField& f) { static_cast<QComboBox*>(w)->setCurrentIndex(f.get(n)); },
+                   [&](QString Nastaveni::* m) {
+                       // One kind of member has three possible widgets, so they are tried in turn;
+                       // what is neither a line nor a block of lines must be the editable combo
+                       // box, which also takes a text that is not among its items.
+                       if (auto* line = qobject_cast<QLineEdit*>(w))
+                           line->setText(n.*m);
+                       else if (auto* lines = qobject_cast<QPlainTextEdit*>(w))
+                           lines->setPlainText(n.*m);
+                       else
+                           static_cast<QComboBox*>(w)->setCurrentText(n.*m);
+                   },
+               },
+               row.value.field);
+}
+
+// Runs `changed` whenever the value in the row's field `w` changes, whether the user or the program
+// changes it, for as long as `context` lives.
+template <class F>
+void on_change(QWidget* w, const SettingRow& row, QObject* context, F changed)
+{
+    std::visit(Overloaded{
+                   [&](int Nastaveni::*) {
+                       QObject::connect(static_cast<QSpinBox*>(w), &QSpinBox::valueChanged, context, changed);
+                   },
+                   [&](bool Nastaveni::*) {
+                       QObject::connect(static_cast<QCheckBox*>(w), &QCheckBox::toggled, context, changed);
+                   },
+                   [&](double Nastaveni::*) {
+                       QObject::connect(static_cast<QDoubleSpinBox*>(w), &QDoubleSpinBox::valueChanged, context,
+                                        changed);
+                   },
+                   [&](const ChoiceField&) {
+                       QObject::connect(static_cast<QComboBox*>(w), &QComboBox::currentIndexChanged, context,
+                                        changed);
+                   },
+                   [&](QString Nastaveni::*) {
+                       // The combo box is followed by its text: typing into it need not change its
+                       // index.
+                       if (auto* line = qobject_cast<QLineEdit*>(w))
+                           QObject::connect(line, &QLineEdit::textChanged, context, changed);
+                       else if (auto* lines = qobject_cast<QPlainTextEdit*>(w))
+                           QObject::connect(lines, &QPlainTextEdit::textChanged, context, changed);
+                       else
+                           QObject::connect(static_cast<QComboBox*>(w), &QComboBox::currentTextChanged, context,
+                                            changed);
+                   },
+               },
+               row.value.field);
+}
+
 } // namespace
 
 // The order of the steps matters: create_pages() and link_rows() look fields up in m_editors and
@@ -86,6 +155,10 @@
     auto* tlacitka = new QDialogButtonBox(this);
     ok = tlacitka->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     zrusit = tlacitka->addButton(QStringLiteral("Zrušit"), QDialogButtonBox::RejectRole);
+    // A button of this role neither accepts nor rejects, so the dialog stays open when it is pressed.
+    auto* vychozi = tlacitka->addButton(QStringLiteral("Výchozí hodnoty"), QDialogButtonBox::ResetRole);
+    vychozi->setToolTip(
+        QStringLiteral("Vrátí pole na této stránce na výchozí hodnoty; platí až po stisknutí OK"));
     ok->setDefault(true);
     // accept() is virtual, so this runs the class's own version with its checks, although the base
     // class is named.
@@ -105,11 +178,34 @@
     // its own 1 pulls the lower down to 1.
     link_rows();
     show_values(n);
-}
-
-// The type of the member pointer in the row decides the widget. show_values() and nastaveni() cast
-// back to the same widget without a check, so a new kind of field or another widget has to be
-// changed in all three.
+
+    // The button acts on the page in front, and is enabled only while a setting there is not at its
+    // default. Connected after the filling, so that this is worked out once here and not for each
+    // field filled. The button is the context of what it follows: it is deleted with the button
+    // box, before the pages, so nothing reads the fields while they are being destroyed.
+    const auto prepocti = [this, vychozi] {
+        const Nastaveni ted = nastaveni();
+        vychozi->setEnabled(with_page_reset(ted, SettingPage(stranky->currentIndex())) != ted);
+    };
+    const auto rows = settings_table();
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        on_change(m_editors[i], rows[i], vychozi, prepocti);
+    connect(stranky, &QTabWidget::currentChanged, vychozi, prepocti);
+    connect(vychozi, &QPushButton::clicked, this, [this] {
+        const auto page = SettingPage(stranky->currentIndex());
+        const Nastaveni vracene = with_page_reset(nastaveni(), page);
+        const auto rows = settings_table();
+        // Only this page is written: a text set again, even to itself, loses its cursor and undo.
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            if (rows[i].look.page == page)
+                show_value(m_editors[i], rows[i], vracene);
+    });
+    prepocti();
+}
+
+// The type of the member pointer in the row decides the widget. show_value(), on_change() and
+// nastaveni() cast back to the same widget without a check, so a new kind of field or another
+// widget has to be changed in all four.
 QWidget* NastaveniDialog::create_editor(const SettingRow& row, const QFont& pole)
 {
     const SettingValue& v = row.value;
@@ -202,7 +298,8 @@
 }
 
 // The tabs come in the order of this list, and accept() opens a page by the number of its
-// SettingPage value, so the list has to follow the values of the enum.
+// SettingPage value, so the list has to follow the values of the enum. The button for the defaults
+// goes the other way, from the number of the tab in front to its SettingPage.
 void NastaveniDialog::create_pages()
 {
     const auto rows = settings_table();
@@ -226,7 +323,8 @@
 {
     // A row marked sameLine is passed over by create_pages() and placed here by the row before it.
     // That row must therefore be neither a check box nor the one with the cookies button, since
-    // those branches come first.
+    // those branches come first. Both rows have to name the same page, since the button for the
+    // defaults finds the fields of a page by what each row says.
     const auto rows = settings_table();
     const SettingLook& look = rows[i].look;
     QWidget* field = m_editors[i];
@@ -256,7 +354,9 @@
 }
 
 // What one row's field does to another's: a choice that takes a text lets its
-// text be edited; a range's ends stay a range whichever is moved.
+// text be edited; a range's ends stay a range whichever is moved. The links also run while a page
+// goes back to its defaults: both ends arrive at theirs in either order, as long as the defaults
+// are a range themselves.
 void NastaveniDialog::link_rows()
 {
     const auto rows = settings_table();
@@ -291,7 +391,8 @@
 }
 
 // With nothing chosen the index is -1 and the text is disabled. Disabling keeps what is written
-// there, so nastaveni() still returns it and accept() still checks it.
+// there, so nastaveni() still returns it and accept() still checks it. For the same reason a
+// disabled text goes back to its default with the rest of its page.
 void NastaveniDialog::follow_choice(std::size_t row)
 {
     const SettingValue& v = settings_table()[row].value;
@@ -299,33 +400,12 @@
     m_editors[setting_index(v.choiceText)]->setEnabled(c >= 0 && v.choices[std::size_t(c)].takesText);
 }
 
-// The number fields hold a value to their range: a stored 500 in a field that ends at 100 shows as
-// 100, and is read back as 100.
+// Fills the fields of all pages, in the order of the table.
 void NastaveniDialog::show_values(const Nastaveni& n)
 {
     const auto rows = settings_table();
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        QWidget* w = m_editors[i];
-        std::visit(Overloaded{
-                       [&](int Nastaveni::* m) { static_cast<QSpinBox*>(w)->setValue(n.*m); },
-                       [&](bool Nastaveni::* m) { static_cast<QCheckBox*>(w)->setChecked(n.*m); },
-                       [&](double Nastaveni::* m) { static_cast<QDoubleSpinBox*>(w)->setValue(n.*m); },
-                       [&](const ChoiceField& f) { static_cast<QComboBox*>(w)->setCurrentIndex(f.get(n)); },
-                       [&](QString Nastaveni::* m) {
-                           // One kind of member has three possible widgets, so they are tried in
-                           // turn; what is neither a line nor a block of lines must be the
-                           // editable combo box, which also takes a text that is not among its
-                           // items.
-                           if (auto* line = qobject_cast<QLineEdit*>(w))
-                               line->setText(n.*m);
-                           else if (auto* lines = qobject_cast<QPlainTextEdit*>(w))
-                               lines->setPlainText(n.*m);
-                           else
-                               static_cast<QComboBox*>(w)->setCurrentText(n.*m);
-                       },
-                   },
-                   rows[i].value.field);
-    }
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        show_value(m_editors[i], rows[i], n);
     // A choice left at its first item has not said whether its text may be edited.
     for (std::size_t i = 0; i < rows.size(); ++i)
         if (rows[i].value.choiceText)
